The telnet fuzz target does not reliably get a client chunk through the parser before it goes on. It can stop while part of the chunk is still unread in the socket, so those bytes are parsed after later script steps, or not at all. When the socket accepts only part of a chunk, or none of it, the rest is silently lost.

Each client chunk should be received and parsed as far as the connection will take it before the next step runs. Bytes should be given up only when neither the socket nor the parser makes progress. The existing checks must stay.

For client bytes, the target writes the chunk to fd[1] once and then loops over telnet_readbytes and telnet_input. A round that ends in a line or an option event goes on to the next round. Otherwise the loop compares nq_len(tp->t_rawq) with the value it had before the receive, and stops when the two are equal. That comparison is the cause of the main problem.

Equal lengths do not mean that nothing happened. If a round receives some bytes and the parser consumes exactly that many, t_rawq ends at the length it started with. This is the ordinary result for text without a line end, because telnet_input parses until a line is complete or the raw queue is empty. The loop therefore stops after a round that made full progress, and it never asks whether the socket holds more.

Take a chunk of 280 letters with an empty t_rawq whose offsets are at the start. TELNET_RAWQ_SIZE is 256, so the first receive brings in at most 256 bytes. The parser consumes them, the length is 0 before and 0 after, and the loop breaks with 24 letters still in the socket. Those letters are parsed only when another client chunk arrives, possibly after output, echo changes or offers that the script placed later. If no client chunk follows, they are never parsed.

Shorter chunks can suffer as well. One receive fills only the contiguous free stretch at the write offset, assuming telnet_readbytes goes through nq_recv, as it probably does. With an empty queue whose offsets both stand at 250, a chunk of 20 letters gives a receive of 6 bytes. All 6 are consumed, the lengths match again, and 14 bytes stay behind. This matters for a fuzzer because the order of steps in the input is then not the order the engine experiences.

The write has its own fault. A short count is ignored, so the unsent tail of the chunk disappears. On failure the code drains fd[1], but that reads what the driver sent to the client. The space that a write to fd[1] needs is taken up by bytes the driver's end has not read yet, so draining in that direction frees nothing for it. The chunk is not retried afterwards either.

The loop needs a measure of progress that covers both places where client bytes can wait. I compare the raw queue length and the number of bytes unread in the driver's socket, and I stop only when both are unchanged in a round without a line or an event. FIONREAD gives the socket count directly. I considered t_rblen, which looks like a received-byte counter, but relying on it would tie the harness to the engine's own bookkeeping, and the harness exists to test that engine. Comparing the sum of the two counts would also be wrong, because a round that only moves bytes from the socket into t_rawq leaves the sum unchanged although something did move.

With the two counts, the 280-letter example runs to its end. The first round starts with 0 raw and 280 waiting, and ends with 0 raw and 24 waiting, so the loop goes on. The second round takes the 24. The third sees 0 and 0 both before and after, and stops. The chunk of 20 letters at offset 250 likewise takes a round for the first 6 bytes, one for the other 14, and a last one that finds nothing.

The present loop also tests nq_full before each round, so a queue left full by an earlier chunk would keep the parser from running at all. Whether telnet_input can ever leave it full still has to be checked, but the guard really belongs to the receive, since nq_recv requires a queue that is not full. I skip only telnet_readbytes in that case and still call telnet_input. If the parser then consumes nothing, both counts stay the same and the loop ends.

For the write, I keep count of what the socket has accepted and run the receive loop after every attempt, because that is what frees space. The loop therefore has to be callable from the sending code and must report whether anything moved. Sending continues while bytes remain and either the write or the receive loop made progress. When both stand still, the rest of the chunk is dropped, which keeps the target from hanging on a stalled connection. An empty chunk still gets one pass through the parser, as it does today.

The handling of lines and events, the abort conditions and the check_queues call in each continuing round stay as they are. Replaying an existing corpus input may reach different engine states than before, because bytes now arrive at their place in the script. A replay should pin down that a 280-byte chunk without a line end leaves nothing in the socket when the parser accepts all of it, that a chunk starting near the end of the ring does the same, and that an input which fills the socket still terminates.

@@ -2,10 +2,12 @@
 // Each chunk starts with one control byte: its low bits choose what the
 // chunk is (bytes from the client, output from the driver, urgent data,
 // echo requests or option offers), its high bits the chunk's length.  Client bytes go
-// through a socket pair into the raw queue and the parser, and every line
+// through a socket pair into the raw queue and the parser before the next
+// chunk is looked at, as far as the connection takes them, and every line
 // completed is taken as the connection task takes it; the driver's replies
 // are sent and read back.  Nothing may crash, overrun a queue, leak or
 // invoke undefined behaviour.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,54 @@
         abort();
 }
 
+// Client bytes the driver's end of the socket pair has not received yet.
+static int socket_waiting(const telnet_t *tp) {
+    int n = 0;
+    if (ioctl(nd_fd(tp->t_nd), FIONREAD, &n) != 0) abort();
+    return n;
+}
+
+// Receives and parses until a round moves nothing, neither out of the
+// socket nor through the raw queue.  True when any round moved something.
+static bool take_input(telnet_t *tp) {
+    bool moved = false;
+    for (;;) {
+        int raw = nq_len(tp->t_rawq);
+        int waiting = socket_waiting(tp);
+        if (!nq_full(tp->t_rawq)) telnet_readbytes(tp);
+        telnet_input(tp);
+        if (tp->t_flags & TF_INPUT) {
+            tp->t_flags &= ~(TF_INPUT | TF_GA);
+            if (strlen(telnet_line(tp)) >= TELNET_CANQ_SIZE) abort();
+            nq_init(tp->t_canq);
+        } else if (tp->t_flags & TF_EVENT) {
+            // Taken as the task takes it, without the LPC side.
+            tp->t_flags &= ~TF_EVENT;
+            if (tp->t_event == TE_SUBNEG && nq_len(tp->t_optq) > TELNET_OPTQ_SIZE) abort();
+            if (tp->t_event == TE_SUBNEG) nq_init(tp->t_optq);
+            tp->t_event = TE_NONE;
+        } else if (nq_len(tp->t_rawq) == raw && socket_waiting(tp) == waiting) {
+            return moved;
+        }
+        moved = true;
+        check_queues(tp);
+    }
+}
+
+// Sends a chunk from the client's end `fd`.  A full socket gets room only
+// when the driver's end receives, so the input is taken after every write;
+// the rest of the chunk is dropped once neither side gets any further.
+static void client_send(telnet_t *tp, int fd, const std::string &chunk) {
+    size_t sent = 0;
+    ssize_t n;
+    bool moved;
+    do {
+        n = write(fd, chunk.data() + sent, chunk.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+        moved = take_input(tp);
+    } while (sent < chunk.size() && (n > 0 || moved));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -54,26 +104,7 @@
         case 1:
         case 2:
         case 3:
-            if (write(fd[1], chunk.data(), chunk.size()) < 0) drain(fd[1]);
-            while (!nq_full(tp->t_rawq)) {
-                int before = nq_len(tp->t_rawq);
-                telnet_readbytes(tp);
-                telnet_input(tp);
-                if (tp->t_flags & TF_INPUT) {
-                    tp->t_flags &= ~(TF_INPUT | TF_GA);
-                    if (strlen(telnet_line(tp)) >= TELNET_CANQ_SIZE) abort();
-                    nq_init(tp->t_canq);
-                } else if (tp->t_flags & TF_EVENT) {
-                    // Taken as the task takes it, without the LPC side.
-                    tp->t_flags &= ~TF_EVENT;
-                    if (tp->t_event == TE_SUBNEG && nq_len(tp->t_optq) > TELNET_OPTQ_SIZE) abort();
-                    if (tp->t_event == TE_SUBNEG) nq_init(tp->t_optq);
-                    tp->t_event = TE_NONE;
-                } else if (nq_len(tp->t_rawq) == before) {
-                    break;
-                }
-                check_queues(tp);
-            }
+            client_send(tp, fd[1], chunk);
             break;
         case 4:
             telnet_output(tp, chunk.c_str());
